The field listing of zorva info leaves out much of what a table says about its fields. A character field longer than 255 bytes appears with a wrong, smaller width, and nothing shows that a field is hidden, binary, nullable, autoincrementing or stored under another type letter. Please show the full width of long character fields, with 0 decimals. Put those other properties at the end of the field's row, including an autoincrement field's next value, and its step where the table keeps one. Tables without such fields must list as they do today. The help should explain the additions.

The field rows are built from TFieldDef alone: number, name, type letter, Width, Decimals and Offset. That is enough for plain fields, but the engine keeps a second structure, TFieldExtra, for what a descriptor says beyond those members. The listing reads none of it. A user who runs info to learn a table's structure therefore gets an incomplete answer, and in one case a wrong one.

The wrong case is the width. TFieldDef::Width is a uint8_t, so it cannot hold more than 255, and the high part of a long character field's width sits in TFieldExtra::WidthHigh. Take a character field of 300 bytes at offset 1. Width is 44 and WidthHigh is 1, so the present line prints 44, while the next field starts at offset 301. The row contradicts the row after it. FieldFullWidth computes 44 + 256 * 1, so the new row prints 300 and the offsets agree with it.

The Decimals column needs care for the same field. The file format uses the decimals byte of a long character field to count units of 256 characters, as kLongCharacterUnit documents. Whether the open leaves that byte in TFieldDef::Decimals or clears it still has to be checked. Printing 0 whenever WidthHigh is not zero is right either way, because a character field has no decimals. If the byte does survive the open, the 300-byte field would otherwise read as width 300 with 1 decimal, which invites a wrong conclusion.

The missing properties are a different kind of gap: the row is not false, but it hides things a reader needs. Two integer fields look identical even if one of them takes its values from a counter. A memo kind that the engine reads as 'M' shows M, although the descriptor holds another letter, which StoredType preserves. The field that holds the NULL bits is listed like any data field. I want each of these stated on the row it belongs to.

I put them in a trailing Notes column instead of changing the existing columns. Replacing the M in the Type column with the stored letter would be tempting, but the letter shown there is the one the engine works with, and someone may compare it with other output. A note reading "stored as G" gives both facts. Text at the end of the row also leaves the positions of all earlier columns alone, so anything that cuts the rows by column keeps working.

A table without extended fields should look exactly as it does now. The heading comes before the rows, so the notes have to be known before the heading is written. For that reason I gather them into a vector first and remember whether any of them is non-empty. Only then does the heading get its Notes label, and only a row that has a note gets the two blanks and the text. TFieldExtra is documented as all zero for fields of the plain kinds, so their notes come out empty and their rows end at the offset, without trailing blanks.

The notes have a fixed order: hidden, stored letter, binary, nullable, autoincrement. A small helper joins them with a comma, so a binary field that may be NULL reads "binary, nullable". A field counts as hidden when it is the one NullFlagsField names or when its flags carry kFieldFlagSystem. NullFlagsField is -1 when the table has no such field, and no index in the loop can equal that.

The binary note needs a restriction. kFieldFlagAutoIncrement is 0x0C, which contains the 0x04 of kFieldFlagBinary, so the Binary member may also be set for an autoincrementing integer; I have not confirmed how the open fills it. Calling an integer binary would tell the reader nothing in any case. The property matters where the content would otherwise be taken as text and translated between code pages, so the note appears only for the types C, V and M.

For autoincrement fields, the useful facts are the counter's next value and its step, and neither TFieldDef nor TFieldExtra holds them. They have to come from the descriptor in the file. TDescriptorLayout already states where the first descriptor lies, how long each one is, and at which byte the two values sit. Using DescriptorLayout keeps the offsets in one place, which its own comment asks of open and create. The descriptor's position is First plus the index times Size, on the assumption that Fields keeps the descriptors' order.

Two details of the layouts matter here. One layout has a next value but no step, marked by an AutoStep of -1, so the step is printed only when the offset is not negative. There are also tables whose version byte suggests the 48-byte descriptors while the header really uses 32-byte ones, which PlainDescriptors records. IsDbase7Table probably takes that into account, but I test PlainDescriptors as well, because the wrong layout would yield a plausible number from the wrong bytes.

As an example, take an autoincrement field whose descriptor holds the bytes 05 00 00 00 at AutoNext and 1 at AutoStep. Its present row ends with the offset. The new row ends with "autoincrement (next 5, step 1)", and in the layout without a step it ends with "autoincrement (next 5)". The value is read as a signed 32-bit number, so a counter that starts below zero prints correctly.

The read can fail, for example if another program cuts the file after the open. BlockRead without a transferred count leaves status 100 after a short read, so a query of IOResult covers that case along with a system error. I do not want one unreadable counter to cost the user the rest of the listing. The note then says "autoincrement (counter unreadable)" and the other rows still appear. The code only seeks and reads, so the promise in the help that the table is never written to still holds.

The help needs a second paragraph, because words such as "hidden" or "stored as" are not obvious in a terse column. The man page is made from the same texts, so it receives the explanation too. If the repository keeps a generated copy of that page, the copy has to be regenerated. The existing paragraph stays as it is, since every statement in it remains true.

Tests should pin down the 300-byte character field with width 300 and decimals 0, and one row for each kind of note. A nullable binary field checks the order and the comma, and an autoincrement field in each of the two layouts checks the counter with and without a step. The most important check is a plain table, whose heading must still end in "Offset" and whose rows must match today's output byte for byte. A further case can mix plain and extended fields, to show that rows without a note have nothing after their offset.

@@ -1,6 +1,7 @@
 // zorva info: a table's facts, read from its header without changing the file.
 
 #include <string>
+#include <vector>
 
 #include "dbf4/field_types.h"
 #include "dbf4/formats.h"
@@ -31,6 +32,12 @@
     value >>= 4;
   } while (value > 0);
   return "0x" + text;
+}
+
+// Puts a note behind the ones already there, with a comma between them.
+void AddNote(std::string& notes, const std::string& note) {
+  if (!notes.empty()) notes += ", ";
+  notes += note;
 }
 
 // The layout the engine locks this table's records with (the LockLayout setting), and
@@ -52,6 +59,43 @@
   // An end equal to the start of the lock area already counts as reaching it.
   if (end >= LockAreaStart(layout)) text += " (the data reaches the lock area: no locks)";
   return text;
+}
+
+// What the descriptor of autoincrement field `index` says about its counter. The open keeps
+// neither the next value nor the step, so the descriptor is read from the file again.
+std::string AutoIncrementText(TDbfTable& table, int index) {
+  // A table with plain descriptors has the 32-byte layout whatever its version byte says.
+  const bool dbase7 = IsDbase7Table(table) && !table.PlainDescriptors;
+  const TDescriptorLayout& layout = DescriptorLayout(IsDbase2Table(table), dbase7);
+  if (layout.AutoNext < 0) return "autoincrement";
+  // The longest descriptor of all layouts fits.
+  uint8_t descriptor[kDbase7DescriptorSize] = {};
+  SeekFile(table.File, layout.First + int64_t(index) * layout.Size);
+  BlockRead(table.File, descriptor, uint32_t(layout.Size));
+  // A counter that cannot be read costs its own note, not the rest of the listing.
+  if (IOResult() != 0) return "autoincrement (counter unreadable)";
+  const int32_t next = int32_t(GetLe32(descriptor + layout.AutoNext));
+  std::string text = "autoincrement (next " + std::to_string(next);
+  // Not every layout has a step.
+  if (layout.AutoStep >= 0) text += ", step " + std::to_string(descriptor[layout.AutoStep]);
+  return text + ")";
+}
+
+// What field `index` has beyond the columns of the listing; empty for a plain field.
+std::string FieldNotes(TDbfTable& table, int index) {
+  const TFieldExtra& extra = table.FieldExtras[index];
+  const char type = table.Fields[index].FieldType;
+  std::string notes;
+  if (index == table.NullFlagsField || (extra.Flags & kFieldFlagSystem) != 0) {
+    AddNote(notes, "hidden");
+  }
+  // The Type column shows the letter the engine works with, which can differ from the file's.
+  if (extra.StoredType != 0) AddNote(notes, std::string("stored as ") + extra.StoredType);
+  // Worth saying only where the content would otherwise be taken for text.
+  if (extra.Binary && (type == 'C' || type == 'V' || type == 'M')) AddNote(notes, "binary");
+  if (extra.NullBit != 0) AddNote(notes, "nullable");
+  if (IsAutoIncrementField(table, index)) AddNote(notes, AutoIncrementText(table, index));
+  return notes;
 }
 
 void PrintFacts(TDbfTable& table, TOutput& out) {
@@ -106,18 +150,34 @@
   }
   line("Fields:", std::to_string(table.FieldCount));
   out.Append('\n');
-  // The widths below follow this heading: 5 for the number, two blanks, then 12, 4, 7, 10 and 8.
-  // Changing one means changing the other.
-  out.Append("    #  Name        Type  Width  Decimals  Offset\n");
+  // Gathered before the heading, which names the column only when some field has a note.
+  std::vector<std::string> notes;
+  bool any_notes = false;
+  for (int i = 0; i < table.FieldCount; ++i) {
+    notes.push_back(FieldNotes(table, i));
+    if (!notes.back().empty()) any_notes = true;
+  }
+  // The widths below follow this heading: 5 for the number, two blanks, then 12, 4, 7, 10 and 8,
+  // and two blanks before a note. Changing one means changing the other.
+  out.Append("    #  Name        Type  Width  Decimals  Offset");
+  if (any_notes) out.Append("  Notes");
+  out.Append('\n');
   for (int i = 0; i < table.FieldCount; ++i) {
     const TFieldDef& field = table.Fields[i];
     out.Append(PadLeft(std::to_string(i + 1), 5));
     out.Append("  ");
     out.Append(PadRight(field.Name.str(), 12));
     out.Append(PadRight(std::string(1, field.FieldType), 4));
-    out.Append(PadLeft(std::to_string(field.Width), 7));
-    out.Append(PadLeft(std::to_string(field.Decimals), 10));
+    // field.Width alone is only the low byte of a long character field's width.
+    out.Append(PadLeft(std::to_string(FieldFullWidth(table, i)), 7));
+    // The decimals byte of such a field belongs to its width: it has no decimals.
+    const int decimals = table.FieldExtras[i].WidthHigh != 0 ? 0 : field.Decimals;
+    out.Append(PadLeft(std::to_string(decimals), 10));
     out.Append(PadLeft(std::to_string(field.Offset), 8));
+    if (!notes[i].empty()) {
+      out.Append("  ");
+      out.Append(notes[i]);
+    }
     out.Append('\n');
   }
 }
@@ -158,7 +218,12 @@
     "show the table's facts and fields",
     "Shows the header facts (version, last update, record count and what the file size\n"
     "holds, lengths, memo, language driver) and the field definitions. The table is opened\n"
-    "for reading with sharing allowed and is never written to.",
+    "for reading with sharing allowed and is never written to.\n"
+    "\n"
+    "Notes follow a field whose definition says more than the columns show: hidden (kept by\n"
+    "the database program for itself), stored as another type letter, binary (never\n"
+    "translated between code pages), nullable, and autoincrement with the next value and,\n"
+    "where the table keeps one, the step.",
     {},
     1,
     RunInfo,
